The helpers in the upload tests that map a sheet row to its warehouse and product open and parse the whole workbook on every call. Checking several stored columns of one record therefore costs one full parse and one query per column, and looking for a row by condition parses the workbook once per row tried. The downloaded keys do not change during a test, so this work is wasted and slows a suite that already starts many processes. Looking up a row's key should need no further workbook reads after the download, and every existing check should still hold.

The cost sits in `Key`. Each call constructs a `test::SheetEdit` on `Book()`, reads two cells, `Warehouse` and `Product`, and throws the opened workbook away. The workbook is by default the full template with every range, so opening it means unpacking an archive and parsing a wide sheet in order to fetch two short strings.

Everything else in the fixture that needs a key goes through `Key`, and that multiplies the cost. `Stored` calls it for each column it reads, so a check of several columns of one record parses the same file several times and gets the same key each time. `RowWhere` is worse, because it calls `Key(row)` inside a loop that runs up to row 40. If the first matching record is on row 4, the loop opens the workbook four times, and if nothing matches it opens the workbook forty times before it reports the failure.

The first accepted upload in `NumbersStayInTheirBounds` is a good example. Its check makes five `Stored` calls, four for row 1 and one for row 2, which today means five workbook parses and five queries. The second accepted upload makes three `Stored` calls and also calls `Key(1)` twice while building its comparison query, so it parses the workbook another five times. Within each check, none of these reads can find a different workbook from the one before it, since nothing writes the workbook between them.

The data needed is tiny and is fixed as soon as the download finishes. `Prepare` has just run `extract` successfully and knows how many records the demo company holds, so it is the natural place to open the workbook once and copy the keys into a vector. `Key` then becomes an index into `keys_`, and both `Stored` and `RowWhere` get cheaper without their callers changing.

I consider keeping the opened `SheetEdit` as a member instead of copying the strings. That would save the copying loop, but the tests overwrite and replace the file at `Book()` while they run, and cells are read from a document on first use. A long-lived reader on a file that is being rewritten is a source of confusing failures. A vector of string pairs has no such tie to the file, so I prefer it.

Filling the vector on the first call to `Key` is the other option. It would spare the tests that never ask for a key one parse each, but the result would then depend on whether the first call comes before or after a test edits the sheet. Reading in `Prepare` gives the keys one clear meaning, namely the rows as downloaded. I accept one extra parse in the tests that use no key, because the tests that do use keys save far more than that.

That choice does change one meaning slightly. Today `Key(row)` returns whatever the workbook holds at the moment of the call, so a test that overwrote a warehouse cell and then asked for that row would get the edited text. Afterwards it gets the downloaded key. The places I touch all ask for a record that is already on file, so the downloaded key is the one they want, and I state this in the comment on `Key`.

The bound in `RowWhere` has to follow the vector. Rows beyond the downloaded ones hold blank keys, which can never be in the set that comes from the stock master, so stopping at `keys_.size()` instead of 40 finds the same first row. When there is no match, the function still calls `ADD_FAILURE` and returns 1. `Key` uses `at`, so a row that was never downloaded raises an exception that fails the test instead of quietly yielding an empty key.

With the parses gone, the remaining repetition is one query per column. Where a test checks several columns of the same record, one select can fetch them together, so I add `ExpectStored`, which takes a row and a list of columns with their expected values. The saving per query is small compared with a workbook parse, but the grouped form also reads well, as one record with its expected contents. `Stored` stays for single columns and shares the from-and-where text through `FromRecord`.

`ExpectStored` must not weaken any check. It still compares every column with `EXPECT_EQ`, so one wrong column does not hide the next, and each failure names its column and carries the old explanation, such as "blank becomes N". If the select finds no record, it fails outright. It converts fields with `ToText`, which gives numbers in their shortest decimal form, so a yield of 100 reads as "100" and a material cost of 2.13 as "2.13". `Value` probably renders them the same way, since the expected texts already have that form.

After the change, the first check in `NumbersStayInTheirBounds` opens no workbook and runs two queries, one for the four columns of row 1 and one for row 2. The second check opens no workbook either and runs three queries where it runs four today. I leave the `current_cost` comparison as it is, because it compares a stored column with a value computed in SQL and both sides should keep coming through `Value`.

The two tests that check which row an upload stopped at have the same weakness in another form. Each calls `Key` and then opens the workbook a second time just for `FirstRow`. I keep the first sheet row next to the keys and build the expected sentence in `StoppedAt`. If the data starts on sheet row 4, `StoppedAt(5)` names sheet row 8 with the key of the fifth record, which is the same number that `FirstRow("Weight") + 4` gives.

There is one assumption in that step. The present lines count from the first cell of `Weight` or `Expense`, while `StoppedAt` counts from `Warehouse`. A record occupies one sheet row across all ranges, so these ranges should start on the same row, and the template probably lays them out that way. If they did not, the expected row number would be off and both tests would fail loudly, so the assumption cannot pass unnoticed.

No new test case is needed, because the existing assertions pin down everything that matters here. The accepted uploads prove that the keys lead to the right records, the search for a stocked row exercises `RowWhere`, and the two rejected runs check the row number, warehouse and product in the printed message. The number of host processes and of database dumps stays as it is, since those runs are what the tests are about.

@@ -46,6 +46,14 @@
     auto extract = RunHost(Config() + " extract '" + Book().string() +
                            "' --from-warehouse 01 --to-warehouse 99 --clear");
     ASSERT_EQ(extract.status, 0) << extract.output;
+    // Opening the workbook parses all of it: the keys are read here once for the whole test.
+    const test::SheetEdit sheet(Book());
+    first_row_ = sheet.FirstRow("Warehouse");
+    keys_.clear();
+    for (int row = 1; row <= rows; ++row) {
+      const auto at = static_cast<std::uint32_t>(row);
+      keys_.emplace_back(sheet.Get("Warehouse", at).ToText(), sheet.Get("Product", at).ToText());
+    }
   }
 
   std::string Config() const { return "--config '" + companies_file_.string() + "'"; }
@@ -76,7 +84,7 @@
     std::set<std::pair<std::string, std::string>> keys;
     for (; !rows.Eof(); rows.MoveNext())
       keys.emplace(rows.Fields("warehouse").ToText(), rows.Fields("product").ToText());
-    for (int row = 1; row <= 40; ++row)
+    for (int row = 1; row <= static_cast<int>(keys_.size()); ++row)
       if (keys.count(Key(row))) return row;
     ADD_FAILURE() << "no row where " << condition;
     return 1;
@@ -84,16 +92,49 @@
 
   // The stock master's `column` of the record on sheet row `row`.
   std::string Stored(const std::string& column, int row) {
-    auto [warehouse, product] = Key(row);
-    return Value("select " + column + " from " + connection_->TableCatalogue().StockMaster() +
-                 " where warehouse = '" + warehouse + "' and product = '" + product + "'");
-  }
-
-  std::pair<std::string, std::string> Key(int row) {
-    test::SheetEdit sheet(Book());
-    const auto at = static_cast<std::uint32_t>(row);
-    return {sheet.Get("Warehouse", at).ToText(), sheet.Get("Product", at).ToText()};
-  }
+    return Value("select " + column + FromRecord(row));
+  }
+
+  // A stock master column, the value it should hold, and what a failure adds to say why.
+  struct StoredValue {
+    std::string column;
+    std::string value;
+    std::string note{};
+  };
+
+  // Several columns of the record on sheet row `row`, read with one query.
+  void ExpectStored(int row, const std::vector<StoredValue>& expected) {
+    std::string columns;
+    for (const auto& each : expected) columns += (columns.empty() ? "" : ", ") + each.column;
+    Recordset record;
+    record.Open("select " + columns + FromRecord(row), connection_->AdoConnection());
+    ASSERT_FALSE(record.Eof()) << "no record for row " << row;
+    for (const auto& [column, value, note] : expected)
+      EXPECT_EQ(record.Fields(column).ToText(), value) << column << " " << note;
+  }
+
+  // How the upload names the data row `row` (from 1) when it stops there.
+  std::string StoppedAt(int row) const {
+    const auto& [warehouse, product] = Key(row);
+    return fmt::format("Upload stopped at sheet row {} (warehouse {}, product {})",
+                       first_row_ + static_cast<std::uint32_t>(row) - 1, warehouse, product);
+  }
+
+  // Warehouse and product of the data row `row` (from 1) as Prepare downloaded it, whatever was
+  // put into the sheet since.
+  const std::pair<std::string, std::string>& Key(int row) const {
+    return keys_.at(static_cast<std::size_t>(row) - 1);
+  }
+
+  // The tail of a query for the stock master's record on sheet row `row`.
+  std::string FromRecord(int row) const {
+    const auto& [warehouse, product] = Key(row);
+    return " from " + connection_->TableCatalogue().StockMaster() + " where warehouse = '" +
+           warehouse + "' and product = '" + product + "'";
+  }
+
+  std::vector<std::pair<std::string, std::string>> keys_;  // of the downloaded rows, in order
+  std::uint32_t first_row_ = 0;                            // the sheet row of the first of them
 };
 
 // --- One rule at a time, on SQLite.
@@ -251,8 +292,8 @@
                   {"VatInclusive", 1, ""},
                   {"Traceability", stocked, "X"}},
                  [&] {
-                   EXPECT_EQ(Stored("stock_type", 1), "b");
-                   EXPECT_EQ(Stored("vat_inclusive", 1), "N") << "blank becomes N";
+                   ExpectStored(1, {{"stock_type", "b"},
+                                    {"vat_inclusive", "N", "blank becomes N"}});
                    EXPECT_EQ(Stored("batch_traceability", stocked), "N") << "stock on hand";
                  });
 }
@@ -281,10 +322,10 @@
                   {"StockTakeToleran", 2, 5.0},
                   {"SuppUnitQty", 1, 0.0}},
                  [&] {
-                   EXPECT_EQ(Stored("inspection_yield", 1), "0.01");
-                   EXPECT_EQ(Stored("pr_yield", 1), "100");
-                   EXPECT_EQ(Stored("lead_time", 1), "3");
-                   EXPECT_EQ(Stored("stock_take_toleran", 1), "-1") << "0 means no tolerance";
+                   ExpectStored(1, {{"inspection_yield", "0.01"},
+                                    {"pr_yield", "100"},
+                                    {"lead_time", "3"},
+                                    {"stock_take_toleran", "-1", "0 means no tolerance"}});
                    EXPECT_EQ(Stored("stock_take_toleran", 2), "5");
                  });
   // The costs roll up from their elements, rounded to the company's two decimals.
@@ -294,8 +335,7 @@
                   {"StandardSubcontra", 1, 0.0},
                   {"CurrentMaterial", 1, 2.126}},
                  [&] {
-                   EXPECT_EQ(Stored("standard_cost", 1), "1.75");
-                   EXPECT_EQ(Stored("current_material", 1), "2.13");
+                   ExpectStored(1, {{"standard_cost", "1.75"}, {"current_material", "2.13"}});
                    EXPECT_EQ(Stored("current_cost", 1),
                              Value("select round(current_material + current_labour + "
                                    "current_overhead + current_subcontrac, 2) from scheme.stockm "
@@ -395,12 +435,9 @@
        {"Description", 4, "changed 4"},
        {"Weight", 5, -1.0}});
   const std::string workbook = test::ReadBytes(Book());
-  auto [warehouse, product] = Key(5);
-  const auto sheet_row = test::SheetEdit(Book()).FirstRow("Weight") + 4;
   auto run = Upload();
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("Upload stopped at sheet row " + std::to_string(sheet_row) +
-                                    " (warehouse " + warehouse + ", product " + product + ")"));
+  EXPECT_THAT(run.output, HasSubstr(StoppedAt(5)));
   EXPECT_TRUE(Dump() == before) << "the database changed";
   EXPECT_EQ(test::ReadBytes(Book()), workbook);
 }
@@ -544,10 +581,7 @@
   auto run = Upload();
   EXPECT_EQ(run.status, 1) << run.output;
   // The refused write is named by its own row, though the rows after it were under way.
-  auto [warehouse, product] = Key(2);
-  const auto sheet_row = test::SheetEdit(Book()).FirstRow("Expense") + 1;
-  EXPECT_THAT(run.output, HasSubstr("Upload stopped at sheet row " + std::to_string(sheet_row) +
-                                    " (warehouse " + warehouse + ", product " + product + ")"));
+  EXPECT_THAT(run.output, HasSubstr(StoppedAt(2)));
   EXPECT_TRUE(Dump() == before) << "the database changed";
   EXPECT_EQ(Value("select bin_code from scheme.stbinm where bin_code = 'GONE-BIN'"), "<none>");
 }
